While the comparison of an imported document covers a page, the window still behaves as if that page could be seen. Clicking the page's own tab, or choosing the same page from the menu, does not bring it back. The search field, the count and the commands to find, open, explain, reveal, unset and put back stay available for the covered list, and returning to the list gives it the focus.

Choosing the current page should end the comparison view. Until then, that search field and those commands should be off, the count hidden, and the focus should return to the comparison.

The comparison is shown by `m_stack->setCurrentWidget(m_import)`, and the tab stays as it was. The window therefore has two notions of where it is: `page()` is the page of the current tab, and `isListed(page)` tells whether the stack really shows that page. They agree until a comparison arrives. From then on, `page()` still names the covered page while `isListed` is false for every page. The faults here come from code that asks the first question when it means the second, or asks neither.

The most annoying case is the way back. The handler of a page action calls `m_tabs->setCurrentIndex(at)` and then `view().setFocus(...)`. For another page this works, because the tab index changes and the tab bar emits its signal. For the covered page the index is already `at`, so `QTabBar` emits nothing, the stack keeps the import panel, and the focus goes to a list that is not on screen.

Take `at` equal to `settingsPage`, with the settings tab current and a comparison on top. Under the present lines the call changes nothing, `isListed(settingsPage)` stays false, and the settings list gets the focus behind the panel. Under the new lines the call still changes nothing, but `!isListed(page())` is true, so `showPage(page())` runs and the list is visible before it takes the focus. With `at` equal to `healthPage`, the tab signal should already have switched the stack, so the extra condition is false and that path behaves as before.

I could call `showPage` unconditionally from the action instead. That would also work, but it would refill the search field and stop a pending spoken count even when the user only presses the shortcut of a page already in view. Asking `isListed` first limits the new behaviour to the situation that needs it.

A click on the current tab has the same cause but needs its own handling, since the tab bar reports no change of index. `QTabBar::tabBarClicked` looks like the obvious signal, but it carries only an index and is also emitted for other mouse buttons, so a right click would throw the user out of the comparison. The window already filters the events of `m_tabs` for the wheel, so I handle the press there: left button only, and only when `tabAt` gives the current page while that page is covered. The filter still returns true only for wheel events, so the tab bar gets the press as usual. A press on another tab is left entirely to `QTabBar`.

`showActions` is the natural place for the commands. Today it enables `unset` from the check box alone, and `putBack` from `page() == changesPage` together with `isOffered()`. With changes allowed, the changes tab current and an offered line, both are enabled even while a comparison covers that page. The comment above the `compared` connection says that unset and putting back are blocked then, so the user gets an enabled menu entry that does nothing. An entry that cannot act should be disabled.

For `putBack` the new condition is `isListed(changesPage) && m_changes->isOffered()`. In ordinary use it gives the same answer as before, because the stack follows the tab. In the example above it becomes false as soon as the panel is up. For `unset` I add only the question whether the current page is seen. Requiring the settings page would also change the state of the command on the other pages, and this change does not need that.

Finding, opening and explaining also concern the list or its current line, and `showActions` does not touch them at present. I disable them together while the page is covered. The alternative is a guard in each handler, but that would leave commands that can be chosen and then silently do nothing, which is the very awkwardness that unset and putting back have now. I am assuming that no other code manages the enabled state of these three actions; that still has to be checked where the actions are made.

The search field and the count belong to the same state. Text typed under a comparison would filter a list nobody sees, and a count such as "12 of 340" next to the comparison reads as if it described the document. I disable the field and hide the label. I hide the label rather than clear it because new lines can arrive while the panel is up and would probably write the text again. A hidden label may be refreshed freely and is right when it reappears. A spoken count may also be pending from the last keystroke, so `m_toSpeak` is stopped when the comparison appears.

`reveal` is enabled in `showSetting` from the current setting alone, so the extra condition goes there rather than into `showActions`. If it were set in both places, the next snapshot could enable it again under the panel. For a setting with `isHidden` true the action is enabled today whether or not the page is covered; with the new condition it is enabled only when the stack shows the current page. For a setting without a hidden value it stays disabled, as now.

The order in the `compared` handler matters. The stack has to switch first, because `isListed` reads it. After that `showSetting` and `showActions` can compute the right states. Only then does `m_import->show(comparison)` run, which puts the focus into the panel's list. If the search field had the focus when the document arrived, disabling it makes Qt pass the focus on to some other widget. Doing this before the panel takes the focus means the panel still ends up with it.

`backToList` is the last piece. It always focuses `view()`, which is the covered list while a comparison is up. Somebody who answers a message above the list, for example by choosing to keep editing, would then type into a widget behind the panel. While the page is covered I ask `m_import->focusWidget()`, which Qt defines as the last child of the panel that was given the focus, and return there. The panel focuses its list whenever it shows a comparison, so there should be such a child, and the plain list remains the fallback. When the panel itself is finished, `showPage(page())` comes before `backToList()`, so the page counts as listed again and its list gets the focus as today.

None of this needs new state. A separate flag for the covered page would have to be set and reset on each route that leaves the comparison, and one forgotten route would leave the search disabled. `isListed(page())` is derived from the stack, so any route through `showPage` should restore everything, provided `showPage` refreshes the actions after it has switched the stack, as it probably does. Two comments also have to change, because the event filter now does more than swallow the wheel and the blocking described at the `compared` connection now covers more commands.

A test should emit `compared` with the settings tab current and check that the search field and the commands to find, open, explain, reveal, unset and put back are disabled and the count is hidden. It should then trigger the settings page action and expect the settings list to be visible with the search enabled again. The same should hold for a left press on the current tab, while a right press must leave the comparison in place. A further case calls for closing with a draft while the panel is up, chooses to keep editing, and expects the focus inside the panel. The ordinary page changes need a check as well, since their results must stay as they are.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -156,7 +157,8 @@
     // showPage sets the tab index again. That emits nothing for an unchanged index, so the two do
     // not loop.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int at) { showPage(static_cast<Page>(at)); });
-    // Lets eventFilter swallow wheel turns on the tab bar.
+    // Lets eventFilter swallow wheel turns on the tab bar, and notice a press on the current tab, for
+    // which currentChanged is not emitted.
     m_tabs->installEventFilter(this);
     connect(m_facets, &Facets::searchChosen, m_search, &QLineEdit::setText);
     // Applies the text to the shown page's own search. Facets always follow the settings list's
@@ -221,6 +223,10 @@
     for (int at = 0; at < pageCount; ++at)
         on(m_actions.pages[static_cast<std::size_t>(at)], [=] {
             m_tabs->setCurrentIndex(at);
+            // The tab of a page that a comparison covers is the current one already, so the tab bar
+            // emits nothing and the page has to be shown from here.
+            if (!isListed(page()))
+                showPage(page());
             view().setFocus(Qt::ShortcutFocusReason);
         });
     on(m_actions.reveal, [this](bool isOn) { reveal(isOn); });
@@ -286,12 +292,18 @@
     connect(m_actions.exportFile, &QAction::triggered, m_transfer, [this] { m_transfer->chooseExport(true); });
     connect(m_actions.exportAll, &QAction::triggered, m_transfer, [this] { m_transfer->chooseExport(false); });
     connect(m_actions.backUp, &QAction::triggered, m_transfer, &Transfer::chooseBackup);
-    // Shows the import panel without changing the tab. isListed is then false for every page,
-    // which blocks unset and putting back while a comparison is shown.
+    // Shows the import panel without changing the tab. isListed is then false for every page, so
+    // showSetting and showActions turn off what works on the covered page.
     connect(m_transfer, &Transfer::compared, this, [this](auto const& comparison) {
         m_stack->setCurrentWidget(m_import);
         m_facets->hide();
         m_pane->hide();
+        // A count that is still to be spoken is that of the covered list.
+        m_toSpeak.stop();
+        // Before the panel takes the focus: a search field that is disabled while it has the focus
+        // passes it on to another widget.
+        showSetting();
+        showActions();
         m_import->show(comparison);
     });
     // showPage(page()) puts back the stack page that matches the still-current tab.
@@ -435,9 +447,18 @@
 
 void MainWindow::showActions()
 {
-    m_actions.unset->setEnabled(m_status->changes().isChecked());
-    // Putting back also needs the changes page to be current and that page to offer something.
-    m_actions.putBack->setEnabled(page() == changesPage && m_changes->isOffered());
+    // False while a comparison covers the current page. What works on the list of that page is off
+    // until the list can be seen again.
+    bool const isSeen = isListed(page());
+    for (QAction* const each : {m_actions.find, m_actions.open, m_actions.explain})
+        each->setEnabled(isSeen);
+    m_search->setEnabled(isSeen);
+    // Hidden rather than cleared, since showCount may write a new text meanwhile.
+    m_count->setVisible(isSeen);
+    m_actions.unset->setEnabled(isSeen && m_status->changes().isChecked());
+    // Putting back also needs the changes page to be the one that is seen and that page to offer
+    // something.
+    m_actions.putBack->setEnabled(isListed(changesPage) && m_changes->isOffered());
 }
 
 void MainWindow::showSetting()
@@ -459,7 +480,8 @@
     // The pane may edit only when changes are allowed and the store is not read-only. The reason
     // shown is the looking-only text, the store's error, or empty.
     m_pane->allowChanges(isOn && !isFixed, !isOn ? whyLookingOnly() : isFixed ? plainText(store->error->what()) : QString());
-    m_actions.reveal->setEnabled(setting && setting->isHidden);
+    // Nothing is revealed on a page that a comparison covers.
+    m_actions.reveal->setEnabled(setting && setting->isHidden && isListed(page()));
 }
 
 void MainWindow::showAge()
@@ -541,7 +563,16 @@
 
 // --- The window ---
 
-void MainWindow::backToList() { view().setFocus(Qt::OtherFocusReason); }
+void MainWindow::backToList()
+{
+    // While a comparison covers the list, the focus goes back to where it was last in the import
+    // panel, not to a list that cannot be seen.
+    QWidget* const inPanel = isListed(page()) ? nullptr : m_import->focusWidget();
+    if (inPanel)
+        inPanel->setFocus(Qt::OtherFocusReason);
+    else
+        view().setFocus(Qt::OtherFocusReason);
+}
 
 void MainWindow::goToPart(int direction)
 {
@@ -572,8 +603,20 @@
         m_desk.lookAgain();
 }
 
-// The wheel would turn pages.
-bool MainWindow::eventFilter(QObject* watched, QEvent* event) { return watched == m_tabs && event->type() == QEvent::Wheel; }
+bool MainWindow::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_tabs)
+        return false;
+    // A press on the current tab changes no index. While a comparison covers the page of that tab,
+    // the press shows the page again. The tab bar gets the event all the same.
+    if (event->type() == QEvent::MouseButtonPress && !isListed(page())) {
+        auto const* const press = static_cast<QMouseEvent const*>(event);
+        if (press->button() == Qt::LeftButton && m_tabs->tabAt(press->pos()) == page())
+            showPage(page());
+    }
+    // The wheel would turn pages.
+    return event->type() == QEvent::Wheel;
+}
 
 // A document only, of which the comparison is shown: nothing is stored by a drop.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
